The drag record tests judge what the writer produces only by its size and by reading it back. If the writer and the reader drift together, for example by swapping two escapes, the tests stay green while drags to another running instance break. Pin the record's exact bytes in both directions, including the extreme window and number values, the four escapes and bytes that travel as they are. Also check that such a record is refused when it is cut short at any point, and that the size cap counts the escaped record rather than the bare text.

The round trip builds a `dd_payload`, writes it to `w`, compares `w.size()` with `dd_payload_size(p)`, reads `w` back and compares the four fields. That proves the writer and the reader agree with each other. It does not prove that either of them uses the form the wire header documents, `dd_payload(Instance,Source,Int,"Text")`. The form matters because the other end of a drag is another running instance, which may well be a different build of the program.

A concrete case shows the gap. Suppose the writer emitted `\r` for a line feed and `\n` for a carriage return, and the reader undid exactly that. For the text a, line feed, b, the writer would produce `a\rb` where the documented form has `a\nb`. The size is the same, the text comes back intact, and every comparison in the loop passes. An instance without that change would turn the line feed into a carriage return. With the expected bytes spelled out, the same mistake fails at once, because the record for the text containing all four escapes has to read `"a\nb\rc\"d\\e"`.

So I want a small table of payloads beside their literal records, and one test that uses each row in both directions: the writer must give exactly those bytes, `dd_payload_size` must give their count, and the reader must turn them into exactly those fields. The alternative is to add more texts to the round trip, but more texts cannot help, since the record there always comes from the code under test. Building the expected record with a second escaping routine in the test is no better, because that routine could share the mistake. Literals are the only independent witness.

The rows should sit where a mistake is likely. The round trip uses the source 4000000000 and the number -7, so neither field is at its limit. The table takes the source 4294967295 with the number 2147483647, and another row takes -2147483648. These are the last values that fit the `window_id` and `std::int32_t` fields. A reader that parses the digits and only then applies the minus sign in 32 bits would stumble on the lowest number. I leave source 0 out, because the header does not say whether a record naming no window is well formed.

Two rows concern the text. One holds a backslash followed by the letter n, then a quote, a closing parenthesis and b. Its record contains `\\n\")b`, so the backslash must be doubled and must not merge with the n into a line break. The other holds a tab, a zero byte and 0xFF, which the header says travel unescaped. Its expected record is put together with `bytes`, because a zero byte inside a plain literal would end the string early.

The table also serves the refusals. The present list names particular malformed records, such as one with a field too many and one with a field too few. A systematic check is cheap now: every proper prefix of every known record must be refused, starting with the empty one. The interesting prefix is the one ending in `\")` in the row described above. It looks finished, but its quote is escaped, so the text is still open. The records are short, so trying each length costs little.

The cap test has a similar blind spot. It fills the text with `x`, where one byte of text is one byte of record, and then jumps to 2097152 quotes, which exceeds the cap whether one counts text or record. An empty text with source 1 and number 0 makes a 35-byte record, which leaves 1048541 bytes of room under the cap of 1048576. Half of that in quotes is 524270, plus one `x` for the odd byte, so a text of 524271 bytes gives a record exactly at the cap, and it must be accepted. One more `x` must be refused, although the text is only about half the cap. A reader that measured the record with its text decoded would pass today and fail here.

Both tests need the same four field comparisons, so I move them into one helper, `expect_payload`, and let the round trip call it. `SCOPED_TRACE` takes over from streaming `w` into the assertion, so a failure still names the record. One small difference follows: a refused record ends only the helper, and the loop goes on to the next text instead of leaving the test. No comparison is lost, and one run then reports all the failing texts.

Everything expected here follows from the header's description of the record, its escapes and its size limit, so the program itself should need no change. The opening comment of the tests should also say that the bytes are pinned, since that becomes part of what they promise.

@@ -1,7 +1,11 @@
-// The record that carries dragged text between instances: every text comes back byte for
-// byte, the size is known before writing, and anything but one well-formed record is refused.
+// The record that carries dragged text between instances: its bytes are the documented ones,
+// every text comes back byte for byte, the size is known before writing, and anything but
+// one well-formed record is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controls/drag_drop_wire.h"
@@ -11,6 +15,39 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Payloads beside the exact bytes that other running instances send and expect for them.
+struct known_record {
+    dd_payload payload;
+    std::string record;
+};
+const known_record known_records[] = {
+    {{"0123456789abcdef", 12, -3, "t"}, R"(dd_payload(0123456789abcdef,12,-3,"t"))"},
+    {{"fedcba9876543210", UINT32_MAX, INT32_MAX, ""},
+     R"(dd_payload(fedcba9876543210,4294967295,2147483647,""))"},
+    {{"0123456789abcdef", 1, INT32_MIN, "a\nb\rc\"d\\e"},
+     R"(dd_payload(0123456789abcdef,1,-2147483648,"a\nb\rc\"d\\e"))"},
+    {{"0123456789abcdef", 1, 0, "\\n\")b"}, R"(dd_payload(0123456789abcdef,1,0,"\\n\")b"))"},
+    {{"0123456789abcdef", 1, 0, bytes({'\t', 0, 0xFF})},  // no escapes for these
+     "dd_payload(0123456789abcdef,1,0,\"" + bytes({'\t', 0, 0xFF}) + "\")"},
+};
+
+void expect_payload(const std::optional<dd_payload>& back, const dd_payload& p) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, p.text);
+    EXPECT_EQ(back->instance, p.instance);
+    EXPECT_EQ(back->source, p.source);
+    EXPECT_EQ(back->number, p.number);
+}
+
+TEST(DragDropWire, RecordsHaveTheDocumentedBytes) {
+    for (const known_record& k : known_records) {
+        SCOPED_TRACE(k.record);
+        EXPECT_EQ(write_dd_payload(k.payload), k.record);
+        EXPECT_EQ(dd_payload_size(k.payload), k.record.size());
+        expect_payload(read_dd_payload(k.record), k.payload);
+    }
+}
 
 TEST(DragDropWire, TextsComeBackByteForByte) {
     const std::string texts[] = {
@@ -29,12 +66,8 @@
         const dd_payload p{"0123456789abcdef", 4000000000u, -7, text};
         const std::string w = write_dd_payload(p);
         EXPECT_EQ(w.size(), dd_payload_size(p));
-        const auto back = read_dd_payload(w);
-        ASSERT_TRUE(back) << w;
-        EXPECT_EQ(back->text, text);
-        EXPECT_EQ(back->instance, p.instance);
-        EXPECT_EQ(back->source, p.source);
-        EXPECT_EQ(back->number, p.number);
+        SCOPED_TRACE(w);
+        expect_payload(read_dd_payload(w), p);
     }
 }
 
@@ -67,12 +100,23 @@
         R"(dd_payload(0123456789abcdef,12,"t"))",            // a field too few
     };
     for (const std::string& b : bad) EXPECT_FALSE(read_dd_payload(b)) << b;
+    // A record cut short anywhere, even just after an escaped quote and a parenthesis.
+    for (const known_record& k : known_records)
+        for (std::size_t n = 0; n < k.record.size(); ++n)
+            EXPECT_FALSE(read_dd_payload(k.record.substr(0, n))) << n << " bytes of " << k.record;
 }
 
 TEST(DragDropWire, RefusesRecordsOverTheCap) {
     const dd_payload fits{"0123456789abcdef", 1, 0, ""};
     dd_payload p = fits;
-    p.text.assign(gui::max_drag_payload - dd_payload_size(fits), 'x');
+    const std::size_t room = gui::max_drag_payload - dd_payload_size(fits);
+    p.text.assign(room, 'x');
+    ASSERT_EQ(dd_payload_size(p), gui::max_drag_payload);
+    EXPECT_TRUE(read_dd_payload(write_dd_payload(p)));
+    p.text.push_back('x');
+    EXPECT_FALSE(read_dd_payload(write_dd_payload(p)));
+    // The cap counts the escapes too: each quote takes two bytes of the record.
+    p.text = std::string(room / 2, '"') + std::string(room % 2, 'x');
     ASSERT_EQ(dd_payload_size(p), gui::max_drag_payload);
     EXPECT_TRUE(read_dd_payload(write_dd_payload(p)));
     p.text.push_back('x');
